Every process that calls backends() uses the same SQLite file in the temporary directory, and deletes it first. Two test processes running at once, for example under a parallel test runner, therefore pull the database away from each other and can fail for no fault in the provider. Give each process an empty SQLite database of its own, at a path no other process uses. The database should be gone when the process ends normally. What a crashed run leaves behind should be cleared by a later run once it is a day old. The PostgreSQL and Transact-SQL backends stay as they are.

backends() builds its SQLite entry around one fixed path, payslate-odbc-test.db in the directory that std::filesystem::temp_directory_path() returns. It removes that file so that SQLite starts from an empty database, then puts the path into the connection string. This is sound for one process at a time. The list is a function-local static, so the removal happens once per process, but nothing stops a second process from doing the same while the first is still working.

Suppose the temporary directory is /tmp and processes A and B overlap. Under the present lines both get Database=/tmp/payslate-odbc-test.db. A creates its tables, then B calls backends() and deletes the file. On Linux, A's open connection keeps working on the unlinked file, but the next connection that A opens goes to whatever B has created at that path. The provider tests do open a second connection and count the rows of pay through it, so they can see B's table or none at all. On Windows the removal itself probably throws, because A still holds the file open.

The cure is a path that belongs to one process. With the new code A might get Database=/tmp/payslate-odbc-test.305419896/test.db, while B gets the same form with another number. I use a directory rather than just a unique file name for two reasons. SQLite puts its journal next to the database, so removing the directory removes both. Also, std::filesystem::create_directory returns false when the directory already exists, which makes claiming a name a single step. Checking for a file and then creating it would leave a gap between the two.

The number comes from std::random_device, since the standard library has no portable process id. Uniqueness does not rest on the random number alone: if the name is taken, the loop draws another one. A real failure, such as a temporary directory that is not writable, makes create_directory throw, so the loop does not spin on it. The explicit removal of the old file is no longer needed, because a directory that has just been created is empty.

The directory has to last as long as any test may open a connection, so ScratchDirectory is a static inside the lambda that fills the list. Its construction finishes before that of the list, so it is destroyed after the list, at normal process exit. The destructor calls remove_all with an std::error_code. If a driver still holds the file at that moment, the directory simply stays, and the outcome of the tests does not change. Copying is deleted, because a copy would remove the directory a second time.

A crash skips static destructors. Today that costs at most one file, which the next run deletes, but with a fresh name for each process the leftovers would pile up. So removeLeftovers() runs before the new directory is made and clears old ones. It cannot tell from the name whether a process is still alive, so it goes by age: only entries last written more than 24 hours ago are removed. Something left an hour ago survives until a later run. The directory's own write time changes when files are created or deleted in it, so a run that is at work should not look a day old.

The entries are recognised by comparing stem() with scratchName as paths. This avoids converting the names of unrelated files in the temporary directory to std::string, which can throw on Windows for characters outside the code page. The stem of payslate-odbc-test.305419896 is payslate-odbc-test, and so is the stem of payslate-odbc-test.db. The file at the old fixed path is therefore cleared as well once it is a day old. Two processes may sweep at the same time, so errors are passed over, and an entry whose write time cannot be read is left alone.

One difference is noticeable to whoever runs the tests: after a normal exit there is no database left to look into, whereas the fixed file used to stay. I accept that, because keeping it would mean one directory per process until the sweep gets to it. The rest of the SQLite entry keeps its values: the name, the driver, StepAPI=1, the 100'000 rows and the query. Callers that go through backends() and open() need no change.

A check for this should start two processes together and confirm that their SQLite connection strings differ, and that a table created in one is absent from the other. It should also confirm that the directory is gone after a normal exit. For the sweep, a matching directory with its write time set back two days should disappear, while one written just now should stay.

@@ -1,14 +1,45 @@
 // Finding the databases of this run.
 #include "tests/odbc/Backends.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "platform/odbc/OdbcProvider.h"
 
 namespace payslate::odbc {
 
 namespace {
+
+// What the scratch directories are called, before a dot and a number.
+constexpr const char* scratchName = "payslate-odbc-test";
+
+// A new directory for the SQLite database of this process, removed with all it holds at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // A name that is taken gives false, so no two processes get the same directory.
+    do {
+      path_ = parent / (std::string(scratchName) + "." + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    // What cannot be removed now is left to a later run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] std::string database() const { return (path_ / "test.db").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Five digits, each from a table of ten, in the order of the numbers.
 std::string numbersByDigits() {
@@ -31,17 +62,32 @@
          tables;
 }
 
+// Removes what crashed runs have left. A younger directory may belong to a run that is still at work.
+void removeLeftovers() {
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  // Another process may be removing the same entries, so errors are passed over.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+  while (entry != std::filesystem::directory_iterator()) {
+    if (entry->path().stem() == scratchName) {
+      const auto written = std::filesystem::last_write_time(entry->path(), error);
+      if (!error && written < yesterday) std::filesystem::remove_all(entry->path(), error);
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 const std::vector<Backend>& backends() {
   // Built once, at the first call, from the environment as it is then.
   static const std::vector<Backend> all = [] {
     std::vector<Backend> found;
-    const auto file = std::filesystem::temp_directory_path() / "payslate-odbc-test.db";
-    // Removing the file lets SQLite start from an empty database.
-    std::filesystem::remove(file);
+    removeLeftovers();
+    // Static, so that the database is there until the process ends. SQLite starts from an empty one.
+    static const ScratchDirectory scratch;
     found.push_back(
-        {"sqlite", "Driver={SQLite3};StepAPI=1;Database=" + file.string(), 100'000,
+        {"sqlite", "Driver={SQLite3};StepAPI=1;Database=" + scratch.database(), 100'000,
          "with recursive g (n) as (select 1 union all select n + 1 from g where n < 100000) select n, "
          "printf('%0100d', n), case when n = 100000 then json('[') end from g"});
     if (const char* postgres = std::getenv("PAYSLATE_ODBC_POSTGRES"))
